The LAN host state clears its two player callbacks on the host in two separate places: once when a game starts and the host is handed over, and once when the host is dropped. A callback added later could easily be cleared in one place and forgotten in the other, leaving a handed-over host calling into this state. Keep that rule in a single place, with no change in behaviour.

The host can leave LanHostState in two ways. In startGame() it moves into inputs.lanHost, and in _forgetHost() it is destroyed. Both paths first assign {} to onPlayerJoined and onPlayerLeft, because those callbacks capture this state and must not run once the state no longer owns the host. The two assignments are written out in each function, and only startGame() explains them. Nothing ties the copies together, so a third callback could be cleared in one path and missed in the other. The hand-over path is the worse one to miss, because there the host lives on with a new owner, the networked match.

What the two paths share is more than the two assignments: each clears the callbacks and then gives up ownership. I therefore want one operation that does both, takeHost, which receives the unique_ptr by reference, clears the callbacks and returns the pointer by move. A helper that only cleared the callbacks would also remove the repetition, but a caller could still move the host and forget to call it. Calling _forgetHost() from startGame() is no option, since it destroys the host that the match needs. A private member function would need a declaration in the class, while a file-local function in an unnamed namespace is enough, because it needs nothing from the state but the pointer.

The helper dereferences its argument, so it needs a non-null host. _forgetHost() keeps its early return for a null _host, and startGame() gets past canStartGame() only while _host is non-null. Returning std::move(held) is needed here, because held is a reference and a plain return would try to copy the unique_ptr. The move leaves _host null, so the comment in startGame() about a later close() and canStartGame() stays true. In _forgetHost(), calling reset() on the returned pointer makes it plain that the host is destroyed at that statement, and _host is already null while the destructor runs, just as it is with _host.reset() today.

Take a host with both callbacks set when startGame() runs. Under the present lines both callbacks become empty, inputs.lanHost owns the host and _host is null; under the new lines the result is the same. If _forgetHost() runs on such a host, both versions empty the callbacks, destroy the host and leave _host null. If _host is already null, as it is after a hand-over, both versions return at the guard and touch nothing.

Since the behaviour stays as it is, existing tests should pass unchanged. The properties worth pinning down are that a host received through the hand-over has empty onPlayerJoined and onPlayerLeft, that host() is null afterwards, and that a later close() leaves the handed-over host running. Whether the current tests already check all three still has to be confirmed. No caller has to change, because startGame() and close() keep their signatures and their effects.

@@ -16,6 +16,19 @@
 #include "online/network_sources.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the host out of `held`, which must hold one and is null afterwards. onPlayerJoined and
+// onPlayerLeft capture the state that set them, so both are cleared before the host leaves it,
+// whether it goes to a new owner or is dropped.
+std::unique_ptr<LanGameHost> takeHost(std::unique_ptr<LanGameHost>& held) {
+  held->onPlayerJoined = {};
+  held->onPlayerLeft = {};
+  return std::move(held);
+}
+
+}  // namespace
 
 LanHostState::LanHostState(Scheduler& scheduler, NetworkSources& network, Random roomIds, LanPlayerChoice choice,
                            HandOver handOver)
@@ -91,12 +104,9 @@
   if (_discovery) _tasks.spawn(_discovery->stopBroadcasting(), "lan host: announcement off");
   NetworkedMatchInputs inputs;
   inputs.config = game_modes::lanHost(_choice.playerName, *_joinedName);
-  // Both callbacks capture this state, so they are cleared before the host moves to its new owner.
-  _host->onPlayerJoined = {};
-  _host->onPlayerLeft = {};
   // The move leaves _host null: a later close() finds no host to stop, and canStartGame() stays
   // false.
-  inputs.lanHost = std::move(_host);
+  inputs.lanHost = takeHost(_host);
   inputs.deckId = _choice.deckId;
   inputs.castleCardId = _choice.castleCardId;
   inputs.relicCardIds = _choice.relicCardIds;
@@ -126,10 +136,8 @@
 
 void LanHostState::_forgetHost() {
   if (!_host) return;
-  _host->onPlayerJoined = {};
-  _host->onPlayerLeft = {};
-  // Its destructor closes the client and the server at once.
-  _host.reset();
+  // The host's destructor closes the client and the server at once.
+  takeHost(_host).reset();
 }
 
 void LanHostState::_changed() const {
